The fill helper in the MATCH, RANGE and SAVED description tests checks less than it claims. A refused call passes as long as the text before the first zero is still there, even if later bytes changed. A call given a short buffer passes even if the library wrote past that size. The helper should report any byte changed by a refusal, any write next to the buffer, and a line without its terminating zero. The RANGE and SAVED descriptions also need the cut, bad-size, null-block and null-buffer checks, because a caller's memory depends on those rules.

Fill is the helper that turns a call of a fill function into a text the tests can compare. Today it prints "untouched" into a 1000-byte array, calls the function, and on a 0 answer compares the array with "untouched" again. Its comment promises that the buffer must be untouched after a refusal. That promise is the part that does not hold.

The cause is that std::string(buffer) stops at the first zero. "untouched" has nine letters, so the comparison covers the first ten bytes of the array, the zero included, and says nothing about the other 990. If a refusing function stores an 'x' at index 500, the present helper still answers "refused", and a row that expects a refusal passes.

The success path has a similar gap. Fill returns the buffer up to its first zero and never looks at what lies after `size`. Take a function that copies the 13 letters of "Select values" and their zero without looking at the size, and then puts a zero at index size - 1. With size 7 the array holds "Select", a zero at index 6, then "values" and another zero in indexes 7 to 13. The helper returns "Select", which is exactly what a correct cut gives.

This matters because `size` is the only protection a caller has. A dialog that passes a small array trusts the library to stay inside it, and the test for a short buffer exists to pin that down. As written, it pins only the visible text and would accept an overrun of the caller's memory.

There is also a blind spot in front of the buffer. With size 0, a careless function may write its zero at size - 1, which is index -1. The present array has nothing in front of it that Fill examines, so the text stays "untouched" and the result is "refused". That stray write would also land in memory the helper does not own.

I therefore give Fill one block of memory with a guard on each side and hand the function a pointer to the middle. The whole block starts as '#' characters, and a pristine copy is kept for comparison. After a refusal the two blocks must be equal in full, so a changed byte in the buffer or in either guard gives "refused, buffer changed". The index 500 example and the index -1 example both end there.

After a success only the guards are compared, because inside `size` the function may write what it likes after the zero. A difference gives "filled, wrote outside the buffer", which is the new answer for the "Select values" example. If the guards are intact but no zero is found, the answer is "filled, no terminating zero". Searching from the start of the buffer is enough for that, since the intact guard behind it holds no zero.

A smaller step would be to fill the existing array with a known character and compare all 1000 bytes. That would catch the refusal at index 500 and the overrun at size 7, but not the write at index -1, nor an overrun when the default size of 1000 is used. Sizing the memory from `size` also removes the old warning that a larger size would let the library write past the end. The guard is 200 bytes, longer than the lines these tests expect, so a line copied without regard to the size still lands in memory the helper owns.

The size needs care because INT is signed. A negative value converted directly to size_t would become a huge length, so I count every size below 1 as no room. The two guards then meet at the pointer handed over, while the function still receives the original negative number. This makes a size of -1 safe to try, and the library's header says that a size below 1 answers 0.

A better helper is of little use where the edge sizes are not tried. The header gives the three functions the same rules for null blocks, null buffers, small sizes and cutting, so I put those checks into one shared function that takes an accepted block and its full line. It tries the size that just fits the line, one byte less, seven bytes and a single byte, then the sizes 0 and -1, a null block and a null buffer. Each of the first four results must be the line cut to size - 1 characters, which is safe to compute for lines made of ASCII text.

In the MATCH test the shared function takes the place of the two direct checks for sizes 7 and 0. No check is lost, because both sizes are among those it tries with the same first row, and the six characters left at size 7 are still "Select". The null block check stays where it is, so the call that precedes the LastBlock assertion is the same as before.

In the RANGE and SAVED tests the placement matters more. The field assertions there describe the last block the library read, which is the last row of the table. Running further calls before them would replace that block and break the expected values, so the shared checks come after the final field assertion in both tests.

The helper now has branches that a correct library never reaches, so a mistake in them would go unnoticed. I add a test that feeds Fill four deliberately wrong functions: one that writes the whole line, one that leaves out the zero, one that writes in front of the buffer while refusing, and one that changes a late byte while refusing. Each must produce its own text or the changed-buffer text. They need no library, and their writes stay inside the guarded memory.

The rows of the tables keep their expected texts, since Fill still returns the plain line or "refused" for a well-behaved function. The snprintf call was what needed cstdio here, so that include goes with it. The opening comment of the file should also say that a filled line keeps within its size. I expect the library to pass, because every new expectation follows from the rules in its header, but the first run has to confirm that.

@@ -1,7 +1,7 @@
 // The MATCH, RANGE and SAVED descriptions: found by their decorated names,
-// one line for each kind, refused blocks leave the buffer as it was, and
-// the block each read is reported.
-#include <cstdio>
+// one line for each kind, refused blocks leave the buffer as it was, a
+// filled line keeps within the size given, and the block each read is
+// reported.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,18 +31,45 @@
   F fn;
 };
 
-// Calls a fill function over a buffer holding "untouched"; the text, or
-// "refused" when it answered 0 (then the buffer must be untouched).
+// Bytes kept on each side of the buffer handed to a fill function. They outnumber the letters of
+// the lines expected here, so a line written without regard to the size still lands in memory that
+// Fill owns.
+constexpr size_t kGuard = 200;
+
+// Calls a fill function over a buffer of `size` bytes between two guards; the
+// text, or "refused" when it answered 0 and changed no byte. A broken buffer
+// rule gives a text that names it, so the row fails and shows which it was.
 template <class F, class B>
 std::string Fill(F fn, const B* block, INT size = 1000) {
-  // The default size equals this array's length. A test may pass a smaller size to see the cut,
-  // but a larger one would let the library write past the end.
-  char buffer[1000];
-  std::snprintf(buffer, sizeof buffer, "untouched");
-  // A refusal that still wrote something gives a different text, so a row expecting "refused"
-  // fails and shows which rule was broken.
-  if (!fn(block, buffer, size)) return std::string(buffer) == "untouched" ? "refused" : "refused, buffer changed";
-  return buffer;
+  // A size below 1 leaves no byte to write; the guards then meet at the pointer handed over.
+  const size_t room = size > 0 ? size_t(size) : 0;
+  const std::string untouched(kGuard + room + kGuard, '#');
+  std::string memory = untouched;
+  const BOOL filled = fn(block, &memory[kGuard], size);
+  // The whole memory is compared, not just the text up to the first zero.
+  if (!filled) return memory == untouched ? "refused" : "refused, buffer changed";
+  const size_t end = kGuard + room;
+  if (memory.compare(0, kGuard, untouched, 0, kGuard) != 0 || memory.compare(end, kGuard, untouched, end, kGuard) != 0)
+    return "filled, wrote outside the buffer";
+  // The guards are intact and hold no zero, so one found here lies inside the buffer.
+  const size_t zero = memory.find('\0', kGuard);
+  if (zero == std::string::npos) return "filled, no terminating zero";
+  return memory.substr(kGuard, zero - kGuard);
+}
+
+// The buffer rules the fill functions share, tried with a block that is
+// accepted and the whole line it gives (ASCII text, so any byte may be cut).
+template <class F, class B>
+void ExpectBufferRules(F fn, const B& block, const std::string& line) {
+  // The first size just holds the line and its terminating zero, the second is one byte short.
+  // Seven bytes hold the six letters of "Select" and the zero, one byte holds the zero alone. A
+  // short buffer cuts the text and still counts as success.
+  const INT whole = INT(line.size()) + 1;
+  for (INT size : {whole, whole - 1, 7, 1})
+    EXPECT_EQ(Fill(fn, &block, size), line.substr(0, size_t(size - 1))) << "size " << size;
+  for (INT size : {0, -1}) EXPECT_EQ(Fill(fn, &block, size), "refused") << "size " << size;
+  EXPECT_EQ(Fill(fn, static_cast<const B*>(nullptr)), "refused");
+  EXPECT_EQ(fn(&block, nullptr, 10), FALSE);
 }
 
 TEST(MatchDescriptions, DescribeEachKindLabelKindAndLevelChoice) {
@@ -77,10 +104,7 @@
   // An empty dimension label is accepted and drops the word, as in "Remove values", whereas a null
   // one is refused. A line break inside the text becomes a space.
   for (const auto& c : cases) EXPECT_EQ(Fill(b.fn, &c.block), c.expect);
-  // Seven bytes hold the six letters of "Select" and the terminating zero. A short buffer cuts the
-  // text and still counts as success.
-  EXPECT_EQ(Fill(b.fn, &cases[0].block, 7), "Select");
-  EXPECT_EQ(Fill(b.fn, &cases[0].block, 0), "refused");
+  ExpectBufferRules(b.fn, cases[0].block, cases[0].expect);
   // The cast is needed because B cannot be deduced from a plain nullptr.
   EXPECT_EQ(Fill(b.fn, static_cast<const QZ_MATCHDESC_BLOCK*>(nullptr)), "refused");
   qzsellng::DecodedBlock decoded;
@@ -128,6 +152,8 @@
   EXPECT_EQ(decoded.Field("verb"), "-1");
   EXPECT_EQ(decoded.Field("startLabel"), "(none)");
   EXPECT_EQ(decoded.Field("levelLabel"), "Year");
+  // These calls replace the reported block, so they come after the fields are checked.
+  ExpectBufferRules(b.fn, cases[0].block, cases[0].expect);
 }
 
 TEST(SavedDescriptions, DescribeTheSelectionText) {
@@ -153,6 +179,37 @@
   EXPECT_EQ(decoded.function, "SavedDescFillBuf");
   EXPECT_EQ(decoded.Field("selectionText"), "(none)");
   EXPECT_EQ(decoded.Field("longLabel"), "Product");
+  // These calls replace the reported block, so they come after the fields are checked.
+  ExpectBufferRules(b.fn, cases[0].block, cases[0].expect);
+}
+
+// Fill itself, over functions that each break one buffer rule.
+TEST(FillHelper, ReportsBrokenBufferRules) {
+  const int block = 0;
+  // The whole line is copied and cut afterwards: the text reads "Select", but seven bytes past the
+  // size have been written.
+  auto cutsTooLate = [](const int*, LPSTR buffer, INT size) {
+    lstrcpy(buffer, "Select values");
+    buffer[size - 1] = '\0';
+    return TRUE;
+  };
+  EXPECT_EQ(Fill(cutsTooLate, &block, 7), "filled, wrote outside the buffer");
+  auto forgetsZero = [](const int*, LPSTR buffer, INT size) {
+    for (INT i = 0; i < size; ++i) buffer[i] = 'x';
+    return TRUE;
+  };
+  EXPECT_EQ(Fill(forgetsZero, &block, 7), "filled, no terminating zero");
+  // With size 0 the zero goes to the byte in front of the buffer.
+  auto endsFirst = [](const int*, LPSTR buffer, INT size) {
+    buffer[size - 1] = '\0';
+    return FALSE;
+  };
+  EXPECT_EQ(Fill(endsFirst, &block, 0), "refused, buffer changed");
+  auto changesLateByte = [](const int*, LPSTR buffer, INT) {
+    buffer[500] = 'x';
+    return FALSE;
+  };
+  EXPECT_EQ(Fill(changesLateByte, &block), "refused, buffer changed");
 }
 
 }  // namespace
